The shared fixture for the Win32 window and tray tests always tells the close decision that a tray host exists, so the tests cannot check that closing minimises the window when there is none. The tray's show item and a left click on its icon also run identical handlers, so a mix-up between them would go unnoticed. Please let the tests cover closing without a tray host, closing an already minimised window, and close requests made through the window's own method. They should also tell which tray handler ran, including when items are chosen by id.

The fixture builds one `MainWindow` and one `Tray` and shares them between tests. Its close callback calls `host::handle_close_request(&flag, true)`, and the second argument of that function is `tray_host_present`. Because the literal is `true`, the only thing a test can vary is the flag, so the decision can only come out as hide or close.

`CloseAction` has a third value, `iconify`, documented as preventing the close and minimising because no tray host exists to bring a hidden window back. With the present fixture no close request on the shared window can lead there. If the window procedure treated `iconify` like `hide`, or let the close go through, these tests would still pass. A user in that situation would lose the window, so the outcome deserves a check at the level of real window messages.

The second weakness is in the tray handlers. `Tray::Handlers` separates `on_show`, the menu's show item, from `on_activate`, a left click on the icon. The fixture gives both the same lambda body, `window.show_main_window()`, and only `on_quit` leaves a trace of its own in `quits`. A tray that called `on_show` for a click, or `on_activate` for the menu item, would look exactly right to a test that only asks whether the window is visible.

Both gaps come from the fixture, so that is where I start. I add a `tray_host` member that defaults to `true` and pass it in place of the literal, which keeps the decision as it is for a test that does not touch it. I add `shows` and `activations` next to `quits` and let the two lambdas increment them before they show the window. The new members are declared before `window` and `tray`, like the ones already there, so they are initialised before any callback could run.

An alternative is a second fixture built with no tray host. I decide against it because the comment above the fixture says that making a notification-area icon under Wine takes seconds, and that this is why everything is shared. A second `Tray` would also make `FindWindowW(L"LarkspiralTray", nullptr)` ambiguous, since it would find one of two windows of that class. A member that the callback reads at each request costs nothing and lets one test change the answer halfway through.

Sharing has a price, which is that state leaks from test to test. `shared()` already resets `flag.on` and `quits`, so the three new members are reset there as well. Without that, a test that leaves `tray_host` at `false` would turn the hide expected by the last test into a minimise. A count left over from an earlier click would likewise break an exact comparison. `closed` stays outside the reset, because it records something that cannot be undone.

The central case goes like this. The window is shown and restored, the flag is on, `tray_host` is `false`, and `WM_CLOSE` arrives. Under the present lines the callback would still pass `true`, and the window would be hidden. Under the new lines the callback passes `false`, the decision is `iconify`, and the test expects `closed` to be false, the window handle to be valid and `iconified()` to be true. It also asks `IsWindowVisible` directly, because a minimised window keeps its visible style while a hidden one does not, and that is the difference that matters to the user.

The same test then restores the window, sets `tray_host` back to `true` and sends `WM_CLOSE` again. This time it expects a window that is neither visible nor iconified. `MainWindow` promises that `decide_close` is asked at every close request, so an answer remembered from the first request would be a bug, and this second half would expose it.

`request_close()` is documented as a close request as the window manager sends it, for tests and tools. I give it a test of its own that goes through both outcomes. With a tray host the window hides, and the menu's show item brings it back. Without a host the next request minimises it. I pump messages after each call, so the test does not depend on whether the method sends or posts its message.

Closing a window that is already minimised is an edge case worth pinning down. Hiding it does not by itself restore it, so a handler that only made it visible again would give the user a minimised window after the click. `show_main_window()` is declared to show, to restore when minimised and to focus, with each step running even when an earlier one did nothing. The test therefore minimises the window, closes it, clicks the icon, and expects it to be visible, not iconified, and reached through exactly one activation.

For the tray itself, `choose` accepts the ids "show" and "quit", and anything else is declared to do nothing. I try "Show", "QUIT" and "activate" first, with the window hidden. The first two would catch a comparison that ignores case, and the third is a plausible but wrong name for the click. After each of them the three counters must still be 0 and the window must stay hidden. Then "show" must raise `shows` to 1 and make the window visible, and "quit" must raise `quits` to 1 while `shows` remains 1.

The existing tests gain from the counters without losing a check. In the mouse test, the count at the end must be `activations` 1 and `shows` 0. Because the count covers the whole test, it also shows that none of the other mouse messages reached the handler. As an example, suppose the tray called `on_show` for `WM_LBUTTONUP`. The present checks, not iconified, visible and `quits` 0, would all hold, whereas the new ones would fail with `shows` at 1 and `activations` at 0. In the menu test the expectation is the reverse, `shows` 1 and `activations` 0, after both items have been chosen.

Order needs some care. The closing test is marked as last because it closes the shared window for good, so the new tests that need a live window have to stand before it. Within the `CloseToTray` suite, GoogleTest runs tests in definition order by default, so placing them above that comment keeps it true. Each new test also puts the window into the state it needs before it acts, so it can run on its own too.

I leave the case of the flag being off with no tray host out of the window tests. It ends in a real close, and the shared window can be closed only once, at the end. That decision needs no display, so it can be checked on `handle_close_request` alone. What remains to be confirmed by a run is that the Windows window procedure really minimises for `iconify`. The declarations promise it, and it is probably so, but that is precisely the promise these tests are meant to hold it to.

@@ -33,18 +33,31 @@
   host::CloseToTray flag;
   bool closed = false;
   int quits = 0;
+  int shows = 0;          // runs of the menu's show item
+  int activations = 0;    // left clicks on the icon that reached the handler
+  bool tray_host = true;  // what the close decision is told about the desktop
   MainWindow window{WindowSettings{}, nullptr,
-                    [this] { return host::handle_close_request(&flag, true); },
+                    [this] { return host::handle_close_request(&flag, tray_host); },
                     [this] { closed = true; }};
   Tray tray{"Larkspiral", "Quit / Salir", std::nullopt,
-            Tray::Handlers{[this] { window.show_main_window(); }, [this] { ++quits; },
-                           [this] { window.show_main_window(); }}};
+            Tray::Handlers{[this] {
+                             ++shows;
+                             window.show_main_window();
+                           },
+                           [this] { ++quits; },
+                           [this] {
+                             ++activations;
+                             window.show_main_window();
+                           }}};
 
   HWND hwnd() const { return static_cast<HWND>(window.widget()); }
   static Fixture& shared() {
     static Fixture* instance = new Fixture;
     instance->flag.on = false;
     instance->quits = 0;
+    instance->shows = 0;
+    instance->activations = 0;
+    instance->tray_host = true;
     return *instance;
   }
   static HWND tray_window() { return FindWindowW(L"LarkspiralTray", nullptr); }
@@ -93,6 +106,9 @@
   EXPECT_FALSE(f.window.iconified());
   EXPECT_TRUE(f.window.visible());
   EXPECT_EQ(f.quits, 0);
+  // One activation in all, and not by way of the menu's show item.
+  EXPECT_EQ(f.activations, 1);
+  EXPECT_EQ(f.shows, 0);
 }
 
 TEST(Tray, MenuItemsShowAndQuitAndTakeNewLabels) {
@@ -107,6 +123,8 @@
   EXPECT_TRUE(f.window.visible());
   SendMessageW(Fixture::tray_window(), WM_COMMAND, MAKEWPARAM(windows::kTrayQuitItem, 0), 0);
   EXPECT_EQ(f.quits, 1);
+  EXPECT_EQ(f.shows, 1);
+  EXPECT_EQ(f.activations, 0);
 
   // 41 characters, one of them outside the Basic Multilingual Plane: the first 40 are kept.
   const std::string long_label = "\xF0\x9F\x98\x80" + std::string(40, 'x');
@@ -118,6 +136,93 @@
   EXPECT_EQ(f.tray.quit_text(), "");
 }
 
+TEST(Tray, ChooseRunsOnlyTheHandlerOfTheNamedItem) {
+  Fixture& f = Fixture::shared();
+  f.window.hide();
+  pump();
+  for (const char* other : {"Show", "QUIT", "activate"}) {
+    f.tray.choose(other);
+    pump();
+    EXPECT_FALSE(f.window.visible()) << other;
+    EXPECT_EQ(f.shows, 0) << other;
+    EXPECT_EQ(f.quits, 0) << other;
+    EXPECT_EQ(f.activations, 0) << other;
+  }
+  f.tray.choose("show");
+  pump();
+  EXPECT_TRUE(f.window.visible());
+  EXPECT_EQ(f.shows, 1);
+  EXPECT_EQ(f.quits, 0);
+  f.tray.choose("quit");
+  pump();
+  EXPECT_EQ(f.quits, 1);
+  EXPECT_EQ(f.shows, 1);
+  EXPECT_EQ(f.activations, 0);
+}
+
+// Nothing could bring a hidden window back, so it is minimised and stays within reach.
+TEST(CloseToTray, CloseMinimisesWhileNoTrayHostExists) {
+  Fixture& f = Fixture::shared();
+  f.window.show_main_window();
+  pump();
+  ASSERT_FALSE(f.window.iconified());
+  f.flag.on = true;
+  f.tray_host = false;
+  SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_FALSE(f.closed);
+  ASSERT_TRUE(IsWindow(f.hwnd()));
+  EXPECT_TRUE(f.window.iconified());
+  EXPECT_TRUE(IsWindowVisible(f.hwnd()));
+
+  // Every request is decided anew: once a tray host is there, the window hides.
+  f.window.show_main_window();
+  pump();
+  f.tray_host = true;
+  SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_FALSE(f.closed);
+  EXPECT_FALSE(f.window.visible());
+  EXPECT_FALSE(f.window.iconified());
+}
+
+TEST(CloseToTray, RequestCloseTakesTheSameDecision) {
+  Fixture& f = Fixture::shared();
+  f.window.show_main_window();
+  pump();
+  f.flag.on = true;
+  f.window.request_close();
+  pump();
+  EXPECT_FALSE(f.closed);
+  EXPECT_FALSE(f.window.visible());
+  SendMessageW(Fixture::tray_window(), WM_COMMAND, MAKEWPARAM(windows::kTrayShowItem, 0), 0);
+  pump();
+  EXPECT_TRUE(f.window.visible());
+
+  f.tray_host = false;
+  f.window.request_close();
+  pump();
+  EXPECT_FALSE(f.closed);
+  EXPECT_TRUE(f.window.iconified());
+}
+
+TEST(CloseToTray, AMinimisedWindowHidesAndComesBackRestored) {
+  Fixture& f = Fixture::shared();
+  f.window.show();
+  ShowWindow(f.hwnd(), SW_MINIMIZE);
+  pump();
+  ASSERT_TRUE(f.window.iconified());
+  f.flag.on = true;
+  SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_FALSE(f.closed);
+  EXPECT_FALSE(f.window.visible());
+  f.click(WM_LBUTTONUP);
+  EXPECT_TRUE(f.window.visible());
+  EXPECT_FALSE(f.window.iconified());
+  EXPECT_EQ(f.activations, 1);
+}
+
 // Last: it closes the shared window for good.
 TEST(CloseToTray, CloseHidesWhileOnElseCloses) {
   Fixture& f = Fixture::shared();
@@ -134,6 +239,8 @@
   EXPECT_TRUE(f.window.visible());
   EXPECT_FALSE(f.window.iconified());
   EXPECT_EQ(GetForegroundWindow(), f.hwnd());
+  EXPECT_EQ(f.activations, 1);
+  EXPECT_EQ(f.shows, 0);
 
   f.flag.on = false;
   SendMessageW(f.hwnd(), WM_CLOSE, 0, 0);
